The attract tests leave room for regressions. Ending the demo is checked for A alone, and the check that the saved city comes back also passes when the random draw picks that same city, so a broken restore could go unnoticed. Entering the main menu with A, the drive tick's own attract hooks and the demo ending on its tick count have no case here either. Please cover these: A and Start as ways out of the demo, both saved cities with a restore that is really observed, A on the title, and the drive tick hooks stepping and ending the live session.

The attract demo swaps the save block's city for a randomly drawn one and puts the saved one back when it ends. The present test lets the title time out after 965 ticks, ends the demo with key mask 1, which is A, and finally expects block.settings.city to be 1. That is the right property to check, but the way it is checked leaves a hole.

The hole is the draw. The session replaces the city with the low bit of a random value, so it can pick the city that was already saved. Suppose the saved city is 1 and the low bit is 1. Then block.settings.city is 1 before, during and after the demo, and the check passes even if nothing restores it. If the low bit is 0, the same check does its job. Whether the test means anything therefore depends on the random state, which the test never looks at.

The second gap is the key. The front end's attract step takes A and Start separately, and either is meant to end the demo, yet only mask 1 is ever sent from the attract stage. If Start were dropped or the two arguments mixed up, nothing here would fail. The opposite gap exists on the title: the opening comment says A or Start enters the main menu, but only Start has a case.

The third gap is the drive tick. While the drive runs, it reaches the same session through app_attract_drive_hooks, which fills three members of taxi_drive_frontend_hooks and promises to leave user and the other members alone. That wiring belongs to the same title and attract links that these tests are about, so it makes sense to exercise it beside the front-end path.

To make the restore visible, I do not want to steer the random word. app_title_random_state gives access to it, but the title also draws from it over its 965 ticks, so choosing a seed would tie the test to how many draws the title makes. It is simpler to let the draw happen and then write the other city into the block. From then on the live city differs from the saved one for certain, whatever was drawn. The idle time-out test, which does not overwrite the city, gains a check that the draw stays within the two cities.

This goes into a fixture helper, begin_attract, which takes the saved city, waits out the title, checks that the session is active and has kept that city, and then puts the other one in place. With 1 saved, the block holds 0 during the demo and must end at 1. With 0 saved, it holds 1 and must end at 0. A restore that does nothing now fails in both cases, whereas under the present lines a drawn 1 hides it.

For the keys, I keep the existing sequence and make it a member, attract_ended_by, with the key and the saved city as arguments. The A case runs with city 1 and the Start case with city 0, so two tests cover both keys and both cities without writing the sequence twice. A parameterised suite would also work, but two named tests keep the existing name for the A case and read more plainly when one fails. Each test gets a fresh window and title from the fixture, which a loop inside one test would not give.

Inside that sequence I also pin the timing of the restore. The test already expects the stage to stay in the attract for 10 ticks while the city fade is active. At that point the block must still hold the other city, because the saved one returns only once the fade is over. This check only makes sense because the two cities are now known to differ; with the drawn city left in place, it would fail whenever the draw repeated the saved one.

For A on the title, I wait the same 40 idle ticks as the Start test and then hold mask 1. The Start case pins an exact 1 + 33 ticks. For A I only require more than one tick, so that the press is followed by a fade-out, since the exact length is already pinned and I have no separate basis for A's. A result of -1, meaning that the title never left, fails this check as well. The menu must then be open with attract at 0 and Start's held entry at 0, because Start was not the button pressed.

The drive hook test begins with user pointing at the hook record itself, so that an overwritten user would be noticed, and expects result_live_tick to stay null. Then it walks one demo: a step without keys gives 0, A during a fade gives 0, and Start without a fade gives 1. Finishing with the fade active gives 0 and leaves the city at 1; finishing with it over gives 1, returns the city to 0 and makes attract_running report 0.

The demo can also end with no key at all, and the drive hook is the convenient place to check that, because its step takes the number of ticks as an argument. The constants give 6301 - 1 + 2 * 80 * 17, which is 9020 ticks. I step one tick at a time and accept an end within 17 ticks of that, so from 9003 to 9037. The constants describe the length but do not settle whether the tick that starts the counting belongs to the first step, and I would rather not freeze that detail here. The loop stops at twice the length, so a demo that never ends fails instead of hanging.

Some structural details follow from this. begin_attract uses fatal assertions, which only return from the function they stand in, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too. attract_ended_by is declared in the fixture and defined at file scope below it, which is valid because the unnamed namespace lies inside the global one. The attract constants and the drive hook record come from their own headers, so I include those directly instead of relying on the link header to bring them in.

No existing check gets weaker. The 965 ticks, the fade direction, the cleared AI flag and the title starting over are all still expected, now for both keys. The opening comment needs to mention Start, the saved city and the drive tick's hooks, since it describes what these tests cover. No behaviour of the program changes; the value lies in failures that would otherwise pass unseen.

@@ -1,7 +1,9 @@
 // The program's title and attract hooks on the live front-end driver: the
 // title's idle time-out begins the attract session and its loading screen,
 // A or Start enters the main menu holding the key, and the attract demo
-// ended by A restarts the title once the city fade is over.
+// ended by A or Start restarts the title once the city fade is over, with
+// the saved city back. The drive tick's attract hooks step and end the same
+// session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +11,10 @@
 #include "app/startup/drive_links.h"
 #include "app/title_links.h"
 #include "frontend/save/save_settings.h"
+#include "frontend/screens/attract.h"
 #include "gpu/gl_entry.h"
 #include "gpu/scene_mesh.h"
+#include "host/drive/drive_session.h"
 #include "platform/gl_context.h"
 
 namespace {
@@ -44,6 +48,18 @@
         if (context)
             gl.destroy(gl.self, context);
     }
+    // The title left alone until the attract begins, with `city` saved. The
+    // draw may give the saved city again, so the other one takes its place:
+    // the restoring then always shows.
+    void begin_attract(uint8_t city)
+    {
+        block.settings.city = city;
+        ASSERT_EQ(ticks_in(TAXI_STAGE_TITLE, 0), 965);
+        ASSERT_EQ(attract_session.active, 1);
+        ASSERT_EQ(attract_session.saved_city, city);
+        block.settings.city = city ? 0 : 1;
+    }
+    void attract_ended_by(uint32_t key, uint8_t city);
     // Ticks until the stage leaves `stage`: the tick count, or -1.
     int32_t ticks_in(int32_t stage, uint32_t keys, int32_t limit = 2000)
     {
@@ -65,6 +81,7 @@
     EXPECT_EQ(frontend_live.attract, 1);
     EXPECT_EQ(attract_session.active, 1);
     EXPECT_EQ(attract_session.saved_city, 1);
+    EXPECT_LE(block.settings.city, 1) << "the city drawn is one of the two";
     EXPECT_EQ(taxi_save_settings_rule_mode(block.settings.flags), 3u);
 }
 
@@ -79,24 +96,82 @@
     EXPECT_EQ(frontend_live.input.pressed[TAXI_MENU_START], 0) << "the menu sees no new press";
 }
 
-TEST_F(AppTitleWindow, AttractEndedByARestartsTheTitle)
+TEST_F(AppTitleWindow, AEntersTheMainMenu)
 {
-    ASSERT_EQ(ticks_in(TAXI_STAGE_TITLE, 0), 965);
+    for (int32_t n = 0; n < 40; ++n)
+        ASSERT_EQ(taxi_frontend_tick(&frontend_live, 0), nullptr);
+    EXPECT_GT(ticks_in(TAXI_STAGE_TITLE, 1), 1) << "the press, then the fade-out";
+    EXPECT_EQ(frontend_live.stage, TAXI_STAGE_MAIN_MENU);
+    EXPECT_EQ(frontend_live.attract, 0);
+    EXPECT_EQ(frontend_live.input.held[TAXI_MENU_START], 0) << "A was pressed, not Start";
+}
+
+// The demo begun with `city` saved and ended by `key`, back to the title.
+void AppTitleWindow::attract_ended_by(uint32_t key, uint8_t city)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_attract(city));
     frontend_live.stage = TAXI_STAGE_ATTRACT; // the drive is loaded
     app_attract_drive_flags(app_drive_session(), 1);
     EXPECT_EQ(ticks_in(TAXI_STAGE_ATTRACT, 0, 100), -1);
-    ASSERT_EQ(taxi_frontend_tick(&frontend_live, 1), nullptr);
-    EXPECT_EQ(frontend_live.city_fade.active, 1) << "A begins the city fade-out";
+    ASSERT_EQ(taxi_frontend_tick(&frontend_live, key), nullptr);
+    EXPECT_EQ(frontend_live.city_fade.active, 1) << "the key begins the city fade-out";
     EXPECT_EQ(frontend_live.city_fade.direction, 0);
     EXPECT_EQ(ticks_in(TAXI_STAGE_ATTRACT, 0, 10), -1) << "not while the fade runs";
+    EXPECT_NE(block.settings.city, city) << "nor is the city restored yet";
     frontend_live.city_fade.active = 0; // the drive tick ends the fade
     EXPECT_EQ(ticks_in(TAXI_STAGE_ATTRACT, 0, 1), 1);
     EXPECT_EQ(frontend_live.stage, TAXI_STAGE_TITLE);
     EXPECT_EQ(frontend_live.attract, 0);
-    EXPECT_EQ(block.settings.city, 1) << "the saved city restored";
+    EXPECT_EQ(block.settings.city, city) << "the saved city restored";
     EXPECT_EQ(attract_session.active, 0);
     EXPECT_EQ(app_drive_session()->options.attract_ai, 0) << "the AI no longer drives";
     EXPECT_EQ(app_title.runtime.scroll_position, 0) << "the title starts over";
+}
+
+TEST_F(AppTitleWindow, AttractEndedByARestartsTheTitle)
+{
+    attract_ended_by(1, 1);
+}
+
+TEST_F(AppTitleWindow, AttractEndedByStartRestartsTheTitle)
+{
+    attract_ended_by(8, 0);
+}
+
+// The drive tick reaches the same session through its own hooks.
+TEST_F(AppTitleWindow, DriveHooksEndTheLiveAttract)
+{
+    taxi_drive_frontend_hooks hooks{};
+    hooks.user = &hooks;
+    app_attract_drive_hooks(&hooks);
+    EXPECT_TRUE(hooks.user == &hooks) << "the user is left alone";
+    EXPECT_TRUE(hooks.result_live_tick == nullptr) << "and so are the other members";
+    ASSERT_NO_FATAL_FAILURE(begin_attract(0));
+    EXPECT_EQ(hooks.attract_running(hooks.user), 1);
+    EXPECT_EQ(hooks.attract_flow_step(hooks.user, 1, 0, 0, 0), 0) << "no key, no end";
+    EXPECT_EQ(hooks.attract_flow_step(hooks.user, 1, 1, 1, 0), 0) << "not while a fade runs";
+    EXPECT_EQ(hooks.attract_flow_step(hooks.user, 1, 0, 0, 1), 1) << "Start ends the demo";
+    EXPECT_EQ(hooks.attract_session_finish(hooks.user, 1), 0);
+    EXPECT_EQ(block.settings.city, 1) << "the exit fade still runs";
+    EXPECT_EQ(hooks.attract_session_finish(hooks.user, 0), 1);
+    EXPECT_EQ(block.settings.city, 0) << "the saved city restored";
+    EXPECT_EQ(hooks.attract_running(hooks.user), 0);
+}
+
+// Without a key the demo ends by its tick count, to within one step.
+TEST_F(AppTitleWindow, AttractEndsByItsTickCount)
+{
+    taxi_drive_frontend_hooks hooks{};
+    app_attract_drive_hooks(&hooks);
+    ASSERT_NO_FATAL_FAILURE(begin_attract(1));
+    const int32_t demo =
+        TAXI_ATTRACT_COUNT_FROM - 1 + TAXI_ATTRACT_CYCLES * TAXI_ATTRACT_STEPS * TAXI_ATTRACT_STEP_TICKS;
+    int32_t ticks = 1;
+    while (ticks < 2 * demo && hooks.attract_flow_step(hooks.user, 1, 0, 0, 0) == 0)
+        ++ticks;
+    EXPECT_NEAR(ticks, demo, TAXI_ATTRACT_STEP_TICKS);
+    EXPECT_EQ(hooks.attract_session_finish(hooks.user, 0), 1);
+    EXPECT_EQ(block.settings.city, 1) << "the saved city restored";
 }
 
 // A drive started from the front end in the attract is the attract AI's,
